The tests of captured output do not show which end of a long stream is kept. They fill it with a single repeated byte, so the first and last bytes look alike. Make the runner's standard error tests and the capped reader's default-mode test distinguish the two ends, including with `keep_stderr_tail` on and off, because a program's failure message often stands at the end of its log.

The runner promises two behaviours for captured standard error: by default it keeps the first `kStderrKeepBytes + 1` bytes, and with `keep_stderr_tail` it keeps the last ones. The existing check on captured standard error compares the result with `kStderrKeepBytes + 1` copies of `'e'`. That pins the length and the draining, but a runner that kept the wrong end would return the same string. `KeepsCapPlusOneAndDrainsTheRest` has the same weakness one level down: its writer sends only `'w'` bytes, and the check on the result compares just `got->size()` with `c.kept`.

The cause is the test data, so I fix that and leave the runner alone. For the runner, I use a script that prints `first`, floods standard error with 10485760 `e` bytes, then prints `last` and exits with 3. The two markers make each end recognisable, and running the same script with `keep_stderr_tail` off and on shows that the option actually reaches the reader. Testing only `read_pipe_capped` with its tail argument would not show that, because `run_child` has to pass the choice on. I leave the existing all-`e` check as it is, since it still pins the bound on its own.

With `kStderrKeepBytes` at 65536, the kept text is 65537 bytes long. With the option off, the expected text is `first` followed by 65532 `e` bytes; with it on, it is 65533 `e` bytes followed by `last`. With today's uniform flood, both choices would give the same 65537 `e` bytes. I also run a short script that writes `first last`, which must come back whole under either setting. That covers a tail mode that mishandles a log which never reaches the cap. Each run also checks exit code 3, so a script that fails in some other way is not mistaken for a correct one.

For the reader, I give each byte a letter derived from its position, `'a' + i % 26`, and compare the result with the first `c.kept` bytes written. Take the case of 50 bytes with a cap of 0: today any single `w` passes, whereas the new check wants `a`, and a reader that kept the last byte would return `x`. In the case of 10 MiB with a cap of 10, the first eleven letters start at `a` while the last eleven start at `b`, so the pattern's period does not hide a mix-up there either. The size check stays, because it gives the clearer message when only the count is wrong.

The bytes have to be built before the writer thread starts, because the comparison after the join needs them too. The thread only reads them, so sharing the string by reference is safe. The flood goes through a pipeline that the shell waits for before it prints `last`, so the order of the three parts does not depend on timing, and the 60-second limit is the same kind of generous allowance the runner's tests use elsewhere.

@@ -203,6 +203,34 @@
   EXPECT_EQ(**run->err, std::string(kStderrKeepBytes + 1, 'e'));
 }
 
+TEST(RunChildTest, CapturedStandardErrorKeepsTheEndAskedFor) {
+  const std::string flood = "printf first >&2; head -c 10485760 /dev/zero | tr '\\0' e >&2; printf last >&2; exit 3";
+  const std::string brief = "printf 'first last' >&2; exit 3";
+  const size_t kept = kStderrKeepBytes + 1;
+  struct Case {
+    std::string script;
+    bool tail;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {flood, false, "first" + std::string(kept - 5, 'e')},
+      {flood, true, std::string(kept - 4, 'e') + "last"},
+      // A log within the cap is kept whole whichever end is asked for.
+      {brief, false, "first last"},
+      {brief, true, "first last"},
+  };
+  for (const auto& c : cases) {
+    Command command = sh(c.script);
+    command.capture_stderr = true;
+    command.keep_stderr_tail = c.tail;
+    auto run = run_child(command, seconds(60), 100);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->exit_code, 3) << c.script;
+    ASSERT_TRUE(run->err && *run->err) << c.script;
+    EXPECT_EQ(**run->err, c.expect) << c.script << " tail " << c.tail;
+  }
+}
+
 TEST(RunChildTest, StandardErrorIsNotCapturedByDefault) {
   auto run = run_child(sh("printf oops >&2; exit 2"), seconds(30), 100);
   ASSERT_TRUE(run);
@@ -240,9 +268,11 @@
   const Case cases[] = {{0, 100, 0}, {100, 100, 100}, {101, 100, 101}, {10 << 20, 10, 11}, {50, 0, 1}};
   for (const auto& c : cases) {
     Pipe p;
+    // Every byte tells its position, so the kept bytes show which were kept.
+    std::string bytes(c.written, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
     // The writer finishes only because the reader goes on reading past the cap.
     std::thread writer([&] {
-      const std::string bytes(c.written, 'w');
       size_t done = 0;
       while (done < bytes.size()) {
         const ssize_t n = write(p.w, bytes.data() + done, bytes.size() - done);
@@ -255,6 +285,7 @@
     writer.join();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), c.kept) << c.written << "/" << c.cap;
+    EXPECT_EQ(*got, bytes.substr(0, c.kept)) << c.written << "/" << c.cap;
     EXPECT_EQ(fcntl(p.r, F_GETFD), -1) << "the reader closes its descriptor";
   }
 }
